When loadTagArchiveFile is given a named pipe or another path that is not a regular file, it serves the user worse than it does for a file on disk. A list or workbook arriving that way is reported as a damaged tag archive, without the advice to import it first. The count of bytes after the tag array is also too low when the path cannot seek. We want such inputs to get the same explanation and the same count as a regular file, still without holding the whole input in memory. Results for regular files and standard input should stay as they are.

When an archive's header is refused, load asks a head callable for the first bytes of the input and passes them to whatItIs, so that the message can say what the file really is. For a path, that callable is headOf, which opens the path a second time. It returns an empty string straight away unless std::filesystem::is_regular_file says yes. That check is sensible for code that opens the path again, because a pipe opened twice does not give its first bytes twice.

The consequence is that a named pipe, or a shell's process substitution, always gives whatItIs an empty head. An empty head carries no evidence about the content, so unless the name itself gives a workbook away, load throws kDamaged followed by the archive's own error text. The bytes that would have identified a list have already passed through the ifstream and are gone.

The second fault concerns bytesAfter. The present comment in load relies on the archive leaving the stream just past the array when it is destroyed. OvRTArchive can only do that when the stream can seek. On a pipe it has read ahead, and those bytes stay consumed. bytesLeft counts from where the stream stands to its end, so whatever was read ahead past the array is missing from the count.

The code already knows about this problem for one input. The branch for "-" reads standard input whole, and its comment gives exactly this reason: standard input need not seek, and the archive reads ahead. A pipe given by path has the same property but goes through openInput and the streaming route.

Take a pipe that carries the text "Model name,DCS name,Units" and a few rows. Under the present lines the header is refused, headOf returns "", and the error is "damaged tag archive: " plus the archive's reason. Under the new lines the head holds the text itself, so whatItIs gets the same bytes it would get from a file on disk, and the user is told that it is a text file to import first.

Now take a pipe of 300 bytes whose tag array ends at byte 240. If the archive reads all 300 bytes ahead, the present code finds nothing left in the stream and reports bytesAfter as 0. With the new lines, the count of bytes handed over is 300 and GetPosition gives 240, so 60 bytes were read ahead. bytesLeft adds 0 to that, and the result is 60, the same as for a regular file.

The obvious small fix is to send every path that is not a regular file through readInput, as "-" goes. I don't want that, because loadTagArchiveFile is documented to read a file as a stream rather than hold its bytes, and a large archive through a pipe would then sit in memory beside its tags. It would also leave two routes whose differences someone has to remember.

Instead I put a small stream buffer, InputTap, between the source and the archive. It passes bytes on in order, keeps the first 4096 of them and counts them all. It has no buffer of its own, so the source always stands exactly where passed() says. That is what makes it safe to hand the source to bytesLeft afterwards through a second istream.

InputTap does not implement seeking, so to the archive every input looks like one that cannot seek. This is deliberate: if the archive could seek back, the count of passed bytes would no longer match the position of the source. The end of the array now comes from GetPosition, which counts from the first byte of the header, and not from where the stream happens to be left. Regular files still get a cheap count of the rest, because bytesLeft works on the seekable source itself.

showmanyc has to forward to the source's in_avail. OvRTArchive::GetBytesAvailable is documented to use in_avail, and the tag loader probably consults it when deciding how to allocate for a large count. With the default of 0, a sound file might be loaded by a slower route. uflow goes through xsgetn so that a byte read singly is kept and counted like any other.

The archive may refuse a header after reading only a few bytes, and a handful of bytes may be too little to recognise a workbook. headOf therefore clears the stream state and reads on until 4096 bytes are kept or the input ends. That is the same amount as the present headOf reads from a file and loadTagArchive takes from its string. Reading through the istream also means that an exception thrown by the file buffer becomes a stream state, so the user still gets a DataError about the archive.

Both public loaders become simpler, since load now takes a std::streambuf. The file loader passes the ifstream's buffer and the memory loader passes its MemoryReadBuf, and the template parameter goes away. The file is opened once, so the head always comes from the same bytes that the archive refused. The std::filesystem and path.h includes served only the second opening, so they go too.

Standard input stays with readInput, which is the function that knows how to read it. Only the stated reason changes, because counting what follows the array no longer needs the bytes to be held. The check for a failed read moves to the second istream, because that is where bytesLeft does its reading, and the message is unchanged.

A test should make a FIFO, write a CSV list into it from another thread and check that loadTagArchiveFile throws the same text as for a regular file with that content. A second case should send a stored archive with some trailing bytes through a FIFO and compare bytesAfter with the figure from disk, including a tail longer than the archive's read-ahead. An empty pipe should still be called a damaged archive, and a regular file with trailing bytes should keep its present count.

@@ -1,15 +1,16 @@
 #include "ruvo_lists/tag_archive.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "OvRTArchive.h"
 #include "OvTagArrayLoad.h"
 #include "ruvo_fileio/memory_read_buf.h"
-#include "ruvo_fileio/path.h"
 #include "ruvo_lists/errors.h"
 #include "ruvo_lists/files.h"
 #include "ruvo_lists/tag_list.h"
@@ -48,15 +49,52 @@
          "'ruvo_tagtool import' it into an archive first";
 }
 
-// The first bytes of the file at `path`, when it is a regular file.
-std::string headOf(const std::string& path) {
-  const std::filesystem::path file = ruvo_fileio::pathOf(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return "";
-  std::ifstream in(file, std::ios::binary);
-  char bytes[4096];
-  in.read(bytes, sizeof bytes);
-  return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+// Passes an input's bytes on in order, keeping the first of them and
+// counting all: a pipe gives each byte only once, and the archive reads
+// ahead. It holds no bytes back, so the source stands just past those
+// passed on; to the archive it is an input that cannot seek.
+class InputTap : public std::streambuf {
+ public:
+  static constexpr std::size_t kHeadSize = 4096;
+
+  explicit InputTap(std::streambuf& source) : m_source(source) {}
+
+  const std::string& head() const { return m_head; }
+  std::uint64_t passed() const { return m_passed; }
+
+ protected:
+  int_type underflow() override { return m_source.sgetc(); }
+
+  int_type uflow() override {
+    char byte = 0;
+    return xsgetn(&byte, 1) == 1 ? traits_type::to_int_type(byte)
+                                 : traits_type::eof();
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize size) override {
+    const std::streamsize got = m_source.sgetn(to, size);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    m_head.append(to, std::min(count, kHeadSize - m_head.size()));
+    m_passed += count;
+    return got;
+  }
+
+  std::streamsize showmanyc() override { return m_source.in_avail(); }
+
+ private:
+  std::streambuf& m_source;
+  std::string m_head;          // the first bytes passed on, kHeadSize at most
+  std::uint64_t m_passed = 0;  // how many bytes were passed on
+};
+
+// The input's first bytes: those the archive has read through `tap`, and
+// more, read through `in`, while they are fewer than kHeadSize.
+std::string headOf(std::istream& in, const InputTap& tap) {
+  in.clear();
+  char bytes[InputTap::kHeadSize];
+  const std::size_t missing = sizeof bytes - tap.head().size();
+  in.read(bytes, static_cast<std::streamsize>(missing));
+  return tap.head();
 }
 
 // The bytes from where `in` stands to its end, read through where it
@@ -77,26 +115,30 @@
   return count;
 }
 
-// `head()` gives the file's first bytes, read only when its header is
-// refused.
-template <typename Head>
-LoadedArchive load(const std::string& name, std::istream& in, Head head) {
+// Loads from `source`, which stands at the input's first byte and need not
+// seek.
+LoadedArchive load(const std::string& name, std::streambuf& source) {
+  InputTap tap(source);
+  std::istream in(&tap);
   LoadedArchive loaded;
   OvTagArrayLoadReport report;
+  std::uint64_t arrayEnd = 0;  // offset just past the array, once loaded
   try {
-    // Gone before the bytes after are counted: it leaves `in` just past
-    // the array.
     OvRTArchive archive(in);
     report = OvLoadTagArray(archive, loaded.tags);
+    arrayEnd = archive.GetPosition();
   } catch (const OvRTArchiveError& error) {  // the header
-    const std::string other = whatItIs(name, head());
+    const std::string other = whatItIs(name, headOf(in, tap));
     if (!other.empty()) throw DataError(name, other);
     throw DataError(name, kDamaged + std::string(error.what()));
   }
   if (!report.loaded) throw DataError(name, kDamaged + report.error);
   loaded.layoutVersion = report.layoutVersion;
-  loaded.bytesAfter = bytesLeft(in);
-  if (in.bad()) throw DataError(name, "cannot read it: the read failed");
+  // What the archive read ahead past the array, then what it left unread.
+  std::istream rest(&source);
+  loaded.bytesAfter =
+      static_cast<std::size_t>(tap.passed() - arrayEnd) + bytesLeft(rest);
+  if (rest.bad()) throw DataError(name, "cannot read it: the read failed");
   return loaded;
 }
 
@@ -105,21 +147,20 @@
 LoadedArchive loadTagArchiveFile(const std::string& path) {
   const std::string name = inputName(path);
   if (path == "-") {
-    // Standard input need not seek, and the archive reads ahead: held
-    // whole, it can be sought back to count what follows the array.
+    // openInput opens files only: standard input comes whole from
+    // readInput.
     const std::string bytes = readInput(path);
     return loadTagArchive(name, bytes);
   }
   std::ifstream in;
   openInput(path, in);
-  return load(name, in, [&path] { return headOf(path); });
+  return load(name, *in.rdbuf());
 }
 
 LoadedArchive loadTagArchive(const std::string& name,
                              const std::string& bytes) {
   ruvo_fileio::MemoryReadBuf held(bytes.data(), bytes.size());
-  std::istream in(&held);
-  return load(name, in, [&bytes] { return bytes.substr(0, 4096); });
+  return load(name, held);
 }
 
 void storeTagArchive(const std::string& path, OvTagArray& tags) {
